Playing a one-shot clip at a negative speed does not work today: its clock starts at zero and falls below it, so the clip never ends and a queued clip never starts. A negative speed should play a one-shot clip backwards, from its last pose to its first, then hold that pose or hand over to the queued clip. Decorations could then reuse an appear motion to leave.

Play accepts any float as speed and stores it in timeScale, but it always sets time_ to zero. Update adds deltaTime times timeScale to time_, and the only end it knows for a one-shot clip is time_ >= length. With a negative speed the clock therefore moves away from that end from the first tick. The queued clip waits for an end that never comes, and Pose is called with a negative time_ that keeps growing in magnitude, so the scale probably leaves the range the motion was drawn for.

Take a one-shot clip of 0.45 seconds played at speed -1 with ticks of 0.1 seconds. Today time_ goes 0, -0.1, -0.2 and so on without limit. With the new lines Play sets time_ to 0.45, and the clock runs through 0.35, 0.25, 0.15 and 0.05. The fifth tick takes it to about -0.05, which counts as ended, so time_ is set to 0 and that pose is held. If "Idle" is queued, the same tick starts it as a loop with time_ at 0 and timeScale at 1. At speed 1 the clock still starts at 0, passes 0.45 on the fifth tick and is held at 0.45.

Two things have to follow the sign of the speed: where the clock starts and where it ends. I could instead keep a clock that always counts up and mirror the time inside Pose, but then clipTime would no longer match the pose on screen, and a change of direction halfway would make the pose jump. Running the real clock down avoids both. Since timeScale is a public member, I read the direction from it on each Update instead of remembering it in Play. A one-shot clip whose timeScale turns negative midway then runs back from where it is and ends at zero.

Looping clips keep starting at zero whatever the sign. They have no end in Update, and Pose probably wraps their time in both directions, so I leave them alone. A speed of zero is not negative, so it takes the forward path as before. The queued clip already resets timeScale to 1, which means it runs forwards even after a backwards clip, and that is what an idle following an exit motion needs. The callers I know of in the board code pass no speed, so they get the default of 1 and the same result as today.

A test should play a one-shot clip at speed -1 and check that clipTime starts at ClipLength, falls, and stays at 0 after enough ticks while IsPlaying is still true. A second one should queue a clip behind it and check that this clip takes over, looping, with timeScale at 1. A forward one-shot clip should still hold at ClipLength, which guards the existing direction.

@@ -43,7 +43,11 @@
     queued_.clear();
     loop_ = loop;
     timeScale = speed;
-    time_ = 0.f;
+    // A negative speed plays a one-shot clip backwards: its clock starts at the full length and
+    // runs down to zero. A looping clip has no last pose to start from, so its clock starts at
+    // zero in both directions.
+    const bool fromEnd = !loop && speed < 0.f;
+    time_ = fromEnd ? ClipLength(clip_) : 0.f;
     SetUpdating(true);
     Pose();
 }
@@ -70,8 +74,13 @@
     if (clip_.empty()) return;
     time_ += engine::Time::deltaTime() * timeScale;
     const float length = ClipLength(clip_);
-    if (!loop_ && time_ >= length) {
+    // The direction is read on every tick, so a clip whose timeScale turns negative midway runs
+    // back from where it is.
+    const bool backwards = timeScale < 0.f;
+    const bool ended = !loop_ && (backwards ? time_ <= 0.f : time_ >= length);
+    if (ended) {
         if (!queued_.empty()) {
+            // The queued clip runs forwards at normal speed, whichever way this one ran.
             std::string next = std::move(queued_);
             queued_.clear();
             clip_ = std::move(next);
@@ -79,9 +88,10 @@
             time_ = 0.f;
             timeScale = 1.f;
         } else {
-            // With nothing queued, a finished clip holds its last pose and still counts as playing
-            // until Stop or another Play.
-            time_ = length;
+            // With nothing queued, a finished clip holds the pose it ended on (the last one, or
+            // the first one when it ran backwards) and still counts as playing until Stop or
+            // another Play.
+            time_ = backwards ? 0.f : length;
         }
     }
     Pose();
